Replaying a drawing onto a target that already has clipping can paint outside it, because recorded region selections replace or widen the caller's region. Keep the replay within the clipping the target had at the start, so embedded drawings cannot spill over their surroundings. Unclipped targets should behave as today.

Replay saves the target's state first and then passes the recorded clip-region calls straight to the target. A recorded SelectClipRgn without a region becomes dc.SelectClipRgn(nullptr), which removes clipping altogether. One with a region replaces whatever the caller had set. ExtSelectClipRgn can likewise replace the region with RGN_COPY or widen it with RGN_OR or RGN_XOR. The outer saved state does not prevent this, because it only matters once the replay is over and the pixels are already painted.

Suppose the target is 1024 by 768 and clipped to (0, 0, 100, 100). A recorded SelectClipRgn with the single argument 0 currently leaves no clipping, so a later rectangle up to 300 paints its full size. With the new behaviour the region is (0, 0, 100, 100) again straight after that call. A recorded RGN_OR with the rectangle (50, 50, 200, 200) currently extends the region to 200, whereas afterwards the union is cut back to (0, 0, 100, 100).

I copy the target's ClipRegion at the start and intersect with that copy after each of these two operations, using ExtSelectClipRgn with RGN_AND. It has to be a copy, since ClipRegion returns a reference to state that the replay itself changes. Both regions are in device coordinates, so recorded mapping changes do not matter. Skipping the recorded selections would be simpler, but the drawing would then lose its own clipping. Intersecting after the recorded call keeps both limits. The remaining modes, RGN_AND and RGN_DIFF, only shrink the region, so the extra intersection is harmless there.

When the target has no clipping, the copy is empty and no extra call is made, so the sequence of calls stays the same. A clipped target that itself records will receive an additional ExtSelectClipRgn after each recorded region selection, which is worth knowing when comparing its lines. Tests should cover removal, RGN_COPY and RGN_OR on a clipped target, an unclipped target that gets no extra calls, and the caller's region being back after the replay.

@@ -247,8 +247,16 @@
 
 // The outer SaveDC lets the final RestoreDC undo everything the replay changed on the target,
 // including the objects it selected.
+// Clipping that the target has when the replay starts stays in force: the recorded calls can narrow
+// it further, but they cannot remove it or reach outside it.
 void Recording::Replay(DC& dc, bool withDocument) const {
   const int outer = dc.SaveDC();
+  // A copy of the caller's clipping region in device coordinates, or none; the target's own region
+  // changes during the replay.
+  const auto bounds = dc.ClipRegion();
+  const auto keepInBounds = [&dc, &bounds] {
+    if (bounds) dc.ExtSelectClipRgn(&*bounds, RGN_AND);
+  };
   // Selected objects live in deques because emplace_back on a deque leaves earlier elements in
   // place. The pointers passed to SelectObject therefore stay valid until the deques are
   // destroyed, which happens after the outer state is restored.
@@ -346,6 +354,8 @@
           const Region region = RegionFrom(a, 1);
           dc.SelectClipRgn(&region);
         }
+        // The call above dropped the caller's clipping, with or without a region.
+        keepInBounds();
         break;
       }
       case Op::ExtSelectClipRgn: {
@@ -355,6 +365,9 @@
           const Region region = RegionFrom(a, 2);
           dc.ExtSelectClipRgn(&region, a[0]);
         }
+        // RGN_OR, RGN_XOR and RGN_COPY can reach outside the caller's clipping; after the other
+        // modes this changes nothing.
+        keepInBounds();
         break;
       }
       case Op::SaveDC: saved.push_back(dc.SaveDC()); break;
